The tests for the named colour lists check too little of what ends up in the XML file. After OK or Cancel they only compare the number of colours in one list, so a wrong colour or a damaged neighbouring list would pass. Nothing covers the list file a host configures through the chooser factory. Please check complete stored contents, and cover lists around an unreadable colour, deleted and newly created lists, a first file, and repeated chooser runs with a configured file. Users' saved colours depend on this. The program's behaviour should stay as it is.

The weak spot is how the tests judge the list file. In the test that seeds "One" with clRed and "Two" with clLime, the check after Cancel is check.Item(1)->size() against 1u, and the check after OK is the same expression against 2u. Both look at one list and see only its length. The names, the colours and the other list go unchecked at the moment when saving has just happened.

A concrete case shows the gap. Suppose the OK path stores clRed instead of the selected colour, so "Two" comes back as clLime and clRed. The present check sees a size of 2 and passes. If I select clBlue first and compare the complete contents, the expected value is "One" with clRed and "Two" with clLime and clBlue, and that faulty file fails. The failure output also prints both values, which tells more than a wrong count.

The Cancel side has the same problem. A store that loses "One" altogether would probably fail there, but only because Item(1) would run out of range. A store that keeps two lists and changes the red in "One" passes today, because Item(1) still holds one colour. When the file is compared with exactly what was seeded, the check says what Cancel promises: nothing in the file has changed.

I therefore want a plain value form of the lists, TStoredLists, a vector of name and colour pairs. ListsOf takes it from a store, StoredLists reads it from a file through a fresh TColorChooseListDb, and StoreLists writes it. Comparing TColorChooseList objects directly is possible, but TColorChooseList inherits its equality from std::vector, so the name is not part of the comparison. The pair puts the name back in, and the value outlives the store it came from.

Another option is to compare the raw bytes of the file. I reject that for the dialog tests, because it ties each of them to the layout of the XML when they are about which lists survive. Reading back through the store keeps the layout a matter for the format test. The cost is that a fault shared by saving and loading could cancel itself out, so the bad-colour test writes its XML by hand.

Loading needs sharper cases as well. The header of the store says that a list with a missing or bad colour attribute is skipped. I put a list named "Bad" between "First" and "Last" and give it one good colour and one bad one, with the bad one first and then last. The order matters: a reader that keeps the colours read before the fault would return "Bad" with one colour, and a reader that stops there would lose "Last".

The bad colours cover each channel twice, once with the attribute missing and once with the text "red" in its place. For a colour without r, the expected result is still "First" with clRed and clBlue and "Last" with clLime. I do not use numbers outside 0 to 255 as bad input, since the attribute is read as a number and a large one is not necessarily an error.

Delete and Clear of TColorChooseListDb deserve a test without any dialog. With "One", "Two" and "Three" stored, Delete(1) has to leave "One" and "Three" in that order. The file must still hold all three until SaveToFile runs. After Clear and another save the file has to read back empty, which shows that saving an empty store replaces the old contents instead of leaving them there.

In the dialog, deleting a colour has to reach the store and not just the list box. The existing test clicks the orange line, deletes it and reads the remaining text "R=0, G=0, B=255" from the box. That would hold even if the store kept both colours. I add a look at MyColorListDb(), which must then contain "Warm" with clBlue alone.

The file-backed deletion test removes the middle one of three colours, because removing the first would not expose code that ignores the selected row. It then deletes the second list with the question answered Yes. It runs once with Cancel and once with OK on the same file, in that order. The file must equal the seeded value until OK is clicked, and afterwards hold only "One" with clRed and clBlue.

Creating lists has two gaps. Backing out of the new-list dialog after typing a name must add nothing, so I use a runner that types "Unwanted" and rejects. The other gap is a file that does not exist yet: with Cancel it must not appear, and with OK it must appear with the new list and its orange colour. A further test adds "Warm" beside two stored lists and switches between them, so that each added colour has to land in the list shown at that moment.

The factory's Configure sets the list file for dialogs run afterwards, and this is how a host gets persistent lists at all. I create the chooser before calling Configure, because TColorChooser holds no file name of its own and has to look the setting up when it runs. The same chooser then runs against the first file, a second file and no file. Each run must open with the lists of the file configured at that time, and a run after Configure(second) must leave the first file alone.

Configure changes process-wide state, so the test has to put the earlier value back even when a check fails. TRestoreGuard from the test support does exactly that, and it is declared after the temporary folder, so the setting is restored before the folder goes. With no file configured the store is empty, and adding a colour brings the message "Please create and select a color list." I record that box so that nothing blocks.

Two details keep the new checks dependable. Every colour selected before being added is clBlue or the orange 255, 165, 0, and for both the dialog's own list lines already give exact channel values, so rounding through hue, saturation and lightness plays no part. The click on a list line moves into ClickLine together with the remark about viewport coordinates, because two tests now need it. The checks I replace are all implied by the stronger ones: equality with the seeded lists includes the size of 1, and equality with the grown lists includes the size of 2.

@@ -37,6 +37,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace trw;
 using namespace trv;
 
@@ -58,6 +62,44 @@
     // to a vector that is gone.
     TMsgBoxPresenterScope Scope;
 };
+
+// A colour the dialog gives back exactly, for tests that store what was selected.
+constexpr TColor Orange = ColorFromRGB(255, 165, 0);
+
+// Names and colours of colour lists as plain values. They compare whole, names included, and do
+// not depend on the store they were taken from.
+using TStoredLists = std::vector<std::pair<QString, std::vector<TColor>>>;
+
+TStoredLists ListsOf(const TColorChooseListDb& Db)
+{
+    TStoredLists lists;
+    for (int i = 0; i < Db.Count(); ++i)
+        lists.emplace_back(Db.Item(i)->Name(), *Db.Item(i));
+    return lists;
+}
+
+// What a dialog opened now would read from the file.
+TStoredLists StoredLists(const QString& File)
+{
+    TColorChooseListDb db;
+    db.LoadFromFile(File);
+    return ListsOf(db);
+}
+
+void StoreLists(const QString& File, const TStoredLists& Lists)
+{
+    TColorChooseListDb db;
+    for (const auto& [name, colours] : Lists)
+        db.Add(name)->assign(colours.begin(), colours.end());
+    db.SaveToFile(File);
+}
+
+// Clicks the middle of a line. Item rectangles are in the viewport's coordinates, and the viewport
+// is the widget that receives the mouse.
+void ClickLine(QListWidget& Box, int Row)
+{
+    QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, Box.visualItemRect(Box.item(Row)).center());
+}
 
 TEST(ColorSelectorTest, ColourPlacesFollowTheMode)
 {
@@ -460,7 +502,8 @@
     again.LoadFromFile(copy);
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Item(0)->Name(), QStringLiteral("Sea"));
-    EXPECT_EQ(*again.Item(0), *db.Item(0));
+    // Compared whole, so the list without a name has to come back with its colour too.
+    EXPECT_EQ(ListsOf(again), ListsOf(db));
     QFile saved(copy);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
@@ -484,6 +527,59 @@
     junk.close();
     again.LoadFromFile(file + QStringLiteral("x"));
     EXPECT_EQ(again.Count(), 0);
+}
+
+// One colour that cannot be read drops the list it is in, and the lists around that one stay.
+TEST(ColorChooseListDbTest, ABadColourDropsItsListAndLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mycolors.xml"));
+    const TStoredLists good{{QStringLiteral("First"), {clRed, clBlue}}, {QStringLiteral("Last"), {clLime}}};
+    // Each channel is missing once and holds no number once.
+    const char* const badColours[] = {
+        "<color g=\"2\" b=\"3\"/>",           "<color r=\"1\" b=\"3\"/>",
+        "<color r=\"1\" g=\"2\"/>",           "<color r=\"red\" g=\"2\" b=\"3\"/>",
+        "<color r=\"1\" g=\"red\" b=\"3\"/>", "<color r=\"1\" g=\"2\" b=\"red\"/>",
+    };
+    const char* const fine = "<color r=\"7\" g=\"8\" b=\"9\"/>";
+    for (const char* bad : badColours) {
+        // A good colour on either side of the bad one must not save the list.
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(std::string(bad) + (badFirst ? " first" : " last"));
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("<list><mycolors name=\"First\"><color r=\"255\" g=\"0\" b=\"0\"/>"
+                    "<color r=\"0\" g=\"0\" b=\"255\"/></mycolors><mycolors name=\"Bad\">");
+            f.write(badFirst ? bad : fine);
+            f.write(badFirst ? fine : bad);
+            f.write("</mycolors><mycolors name=\"Last\"><color r=\"0\" g=\"255\" b=\"0\"/></mycolors></list>");
+            f.close();
+            EXPECT_EQ(StoredLists(file), good);
+        }
+    }
+}
+
+TEST(ColorChooseListDbTest, DeletedListsLeaveTheFileWithTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mycolors.xml"));
+    const TStoredLists all{{QStringLiteral("One"), {clRed}},
+                           {QStringLiteral("Two"), {clLime}},
+                           {QStringLiteral("Three"), {clBlue, clRed}}};
+    const TStoredLists left{all[0], all[2]};
+    StoreLists(file, all);
+
+    TColorChooseListDb db;
+    db.LoadFromFile(file);
+    db.Delete(1);
+    EXPECT_EQ(ListsOf(db), left);
+    EXPECT_EQ(StoredLists(file), all); // not saved yet
+    db.SaveToFile(file);
+    EXPECT_EQ(StoredLists(file), left);
+    // An empty store is written as well and does not leave the old lists behind.
+    db.Clear();
+    db.SaveToFile(file);
+    EXPECT_TRUE(StoredLists(file).empty());
 }
 
 // A list named with characters XML cannot hold is read back as it was, and
@@ -507,6 +603,8 @@
         EXPECT_EQ(again.Item(0)->Name(), c.Text);
         EXPECT_EQ(*again.Item(0), *db.Item(0));
         EXPECT_EQ(again.Item(1)->Name(), QStringLiteral("after"));
+        // A list without colours is kept, and takes none from the list before it.
+        EXPECT_TRUE(again.Item(1)->empty());
     }
 }
 
@@ -520,6 +618,15 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton); // "&OK" comes first
         return dialog.result();
     };
+}
+
+// Types a name into the new-list dialog and then backs out of it.
+int CancelTheList(QDialog& D)
+{
+    auto& dialog = dynamic_cast<TColorChooserNewList&>(D);
+    dialog.NameEdit()->setText(QStringLiteral("Unwanted"));
+    dialog.reject();
+    return dialog.result();
 }
 
 TEST(ColorChooserListsTest, NewListNeedsAName)
@@ -564,6 +671,14 @@
     ASSERT_EQ(dialog.MyColorsCombo()->count(), 1);
     // The new list becomes the current one, so colours can be added to it straight away.
     EXPECT_EQ(dialog.MyColorsCombo()->currentText(), QStringLiteral("Warm"));
+    {
+        // A name typed before cancelling makes no list, and the current one stays.
+        TModalDialogRunnerScope runner(CancelTheList);
+        dialog.AddListAction()->trigger();
+    }
+    ASSERT_EQ(dialog.MyColorsCombo()->count(), 1);
+    EXPECT_EQ(dialog.MyColorsCombo()->currentText(), QStringLiteral("Warm"));
+    EXPECT_EQ(dialog.MyColorListDb()->Count(), 1);
 
     dialog.SetSelectedColor(ColorFromRGB(255, 165, 0));
     QTest::mouseClick(dialog.AddColorButton(), Qt::LeftButton);
@@ -575,14 +690,14 @@
 
     // Clicking a line selects its colour; Delete removes the selected line.
     QListWidget* box = dialog.ColorListBox();
-    // Item rectangles are in the viewport's coordinates, and the viewport is the widget that
-    // receives the mouse.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(0)).center());
+    ClickLine(*box, 0);
     EXPECT_EQ(dialog.SelectedColor(), ColorFromRGB(255, 165, 0));
     // The click selected the first line, so that line goes and the blue one moves up to index 0.
     QTest::mouseClick(dialog.DeleteColorButton(), Qt::LeftButton);
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->item(0)->text(), QStringLiteral("R=0, G=0, B=255"));
+    // The colour is gone from the list itself and not just from the box that shows it.
+    EXPECT_EQ(ListsOf(*dialog.MyColorListDb()), (TStoredLists{{QStringLiteral("Warm"), {clBlue}}}));
 
     // Deleting the only list leaves both lists empty.
     boxes.Boxes.clear();
@@ -607,10 +722,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mine.xml"));
-    TColorChooseListDb seed;
-    seed.Add(QStringLiteral("One"))->push_back(clRed);
-    seed.Add(QStringLiteral("Two"))->push_back(clLime);
-    seed.SaveToFile(file);
+    const TStoredLists stored{{QStringLiteral("One"), {clRed}}, {QStringLiteral("Two"), {clLime}}};
+    StoreLists(file, stored);
 
     TBoxRecorder boxes(IDNO);
     {
@@ -630,24 +743,156 @@
         QTest::mouseClick(dialog.AddColorButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     }
-    TColorChooseListDb check;
-    check.LoadFromFile(file);
-    EXPECT_EQ(check.Item(1)->size(), 1u); // cancelled: not saved
+    EXPECT_EQ(StoredLists(file), stored); // cancelled: not saved
 
     TColorChooserDialog dialog(file, {});
     dialog.show();
     dialog.MyColorsCombo()->setCurrentIndex(1);
+    dialog.SetSelectedColor(clBlue);
     QTest::mouseClick(dialog.AddColorButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    // Loading into the same store replaces its contents. The second list now has 2 colours, the
-    // lime one and the one added before OK.
-    check.LoadFromFile(file);
-    EXPECT_EQ(check.Item(1)->size(), 2u);
+    // The second list now has 2 colours, the lime one and the blue one added before OK. The first
+    // list is as it was.
+    const TStoredLists grown{{QStringLiteral("One"), {clRed}}, {QStringLiteral("Two"), {clLime, clBlue}}};
+    EXPECT_EQ(StoredLists(file), grown);
 }
 
 } // namespace
 
 namespace {
+
+TEST(ColorChooserListsTest, TheFirstListCreatesTheFileOnOK)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("first.xml"));
+    TBoxRecorder boxes;
+    // Cancel comes first, so the second round also starts without a file.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TColorChooserDialog dialog(file, {});
+        dialog.show();
+        ASSERT_EQ(dialog.MyColorsCombo()->count(), 0);
+        {
+            TModalDialogRunnerScope runner(NameTheList(QStringLiteral("Warm")));
+            dialog.AddListAction()->trigger();
+        }
+        dialog.SetSelectedColor(Orange);
+        QTest::mouseClick(dialog.AddColorButton(), Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(file));
+        QTest::mouseClick(ok ? dialog.OKButton() : dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(QFile::exists(file), ok);
+    }
+    EXPECT_EQ(StoredLists(file), (TStoredLists{{QStringLiteral("Warm"), {Orange}}}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST(ColorChooserListsTest, AColourGoesIntoTheListThatIsShown)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.xml"));
+    StoreLists(file, TStoredLists{{QStringLiteral("One"), {clRed}}, {QStringLiteral("Two"), {clLime}}});
+    TBoxRecorder boxes;
+    TColorChooserDialog dialog(file, {});
+    dialog.show();
+    {
+        TModalDialogRunnerScope runner(NameTheList(QStringLiteral("Warm")));
+        dialog.AddListAction()->trigger();
+    }
+    ASSERT_EQ(dialog.MyColorsCombo()->count(), 3);
+    EXPECT_EQ(dialog.MyColorsCombo()->currentText(), QStringLiteral("Warm"));
+    dialog.SetSelectedColor(Orange);
+    QTest::mouseClick(dialog.AddColorButton(), Qt::LeftButton);
+    dialog.MyColorsCombo()->setCurrentIndex(0);
+    dialog.SetSelectedColor(clBlue);
+    QTest::mouseClick(dialog.AddColorButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ColorListBox()->count(), 2);
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    const TStoredLists expected{{QStringLiteral("One"), {clRed, clBlue}},
+                                {QStringLiteral("Two"), {clLime}},
+                                {QStringLiteral("Warm"), {Orange}}};
+    EXPECT_EQ(StoredLists(file), expected);
+}
+
+TEST(ColorChooserListsTest, DeletionsReachTheFileOnlyOnOK)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.xml"));
+    const TStoredLists stored{{QStringLiteral("One"), {clRed, Orange, clBlue}},
+                              {QStringLiteral("Two"), {clLime}}};
+    const TStoredLists left{{QStringLiteral("One"), {clRed, clBlue}}};
+    StoreLists(file, stored);
+    TBoxRecorder boxes(IDYES);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TColorChooserDialog dialog(file, {});
+        dialog.show();
+        QListWidget& box = *dialog.ColorListBox();
+        ASSERT_EQ(box.count(), 3);
+        // The middle line, so that deleting the first or the last one instead would show.
+        ClickLine(box, 1);
+        QTest::mouseClick(dialog.DeleteColorButton(), Qt::LeftButton);
+        EXPECT_EQ(box.count(), 2);
+        dialog.MyColorsCombo()->setCurrentIndex(1);
+        dialog.DeleteListAction()->trigger(); // answered Yes
+        EXPECT_EQ(ListsOf(*dialog.MyColorListDb()), left);
+        EXPECT_EQ(StoredLists(file), stored);
+        QTest::mouseClick(ok ? dialog.OKButton() : dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(StoredLists(file), ok ? left : stored);
+    }
+}
+
+// A host names the list file through the factory, and the dialogs run afterwards use it.
+TEST(ColorChooserHostTest, TheConfiguredListFileServesTheRunsAfterIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    const TStoredLists sea{{QStringLiteral("Sea"), {clRed}}};
+    const TStoredLists seaGrown{{QStringLiteral("Sea"), {clRed, clBlue}}};
+    const TStoredLists sky{{QStringLiteral("Sky"), {clLime}}};
+    const TStoredLists skyGrown{{QStringLiteral("Sky"), {clLime, clBlue}}};
+    StoreLists(first, sea);
+    StoreLists(second, sky);
+    // The setting belongs to the whole process, so it is put back for the other tests.
+    trvtest::TRestoreGuard<QString> restore([] { return TColorChooserFactory::MyColorsFile(); },
+                                            [](const QString& F) { TColorChooserFactory::Configure(F); });
+    TBoxRecorder boxes;
+    // Made before the file is named: the setting is looked up when the dialog is run.
+    IColorChooserPtr chooser = TColorChooserFactory::GetObject(clGreen);
+    // Runs the dialog once, adds blue to the list it shows and returns the lists it opened with.
+    auto run = [&](bool Accept) {
+        TStoredLists opened;
+        TModalDialogRunnerScope runner([&](QDialog& D) {
+            auto& dialog = dynamic_cast<TColorChooserDialog&>(D);
+            dialog.show();
+            opened = ListsOf(*dialog.MyColorListDb());
+            dialog.SetSelectedColor(clBlue);
+            QTest::mouseClick(dialog.AddColorButton(), Qt::LeftButton);
+            QTest::mouseClick(Accept ? dialog.OKButton() : dialog.CancelButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        EXPECT_EQ(chooser->Execute(), Accept);
+        return opened;
+    };
+
+    TColorChooserFactory::Configure(first);
+    EXPECT_EQ(TColorChooserFactory::MyColorsFile(), first);
+    EXPECT_EQ(run(false), sea);
+    EXPECT_EQ(run(true), sea); // the cancelled run left nothing behind
+    EXPECT_EQ(run(false), seaGrown);
+
+    TColorChooserFactory::Configure(second);
+    EXPECT_EQ(run(true), sky);
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    // Without a file there is no list to add to, and neither file is touched.
+    TColorChooserFactory::Configure(QString());
+    EXPECT_TRUE(run(true).empty());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Please create and select a color list."));
+    EXPECT_EQ(StoredLists(first), seaGrown);
+    EXPECT_EQ(StoredLists(second), skyGrown);
+}
 
 // The way hosts wire a swatch button and a gradient editor to the chooser.
 TEST(ColorChooserHostTest, SwatchAndGradientStopTakeTheChosenColour)
